CSmartArray releases a whole array, yet the tests only look at its handles through plain tagComplex cells, and the sharing test leaves a wrong release to ASan. A leaked array, or one whose elements are destroyed at the wrong time, can pass an ordinary build unnoticed. We want the array handle held to counted construction and destruction, as the pointer handle already is. That should cover sharing, assignment, assignment from inside the released array, moves, and copying and releasing from four threads. The existing pointer checks must stay as strict as they are.

The sharing test for CSmartArray ends by reading a.GetArray()[1].re and expecting 9, and its comment says that ASan reports a use after free. That check shows that the cells are still readable while a holds them. It says nothing about what happens when a itself goes, because a tagComplex is two doubles and has no destructor that could leave a trace. In a build without the sanitizer, an array that is never freed passes this test.

The pointer tests do not have this weakness. They hold a Counted through CSmartPtr<CountedBase>, and gAlive and gDestroyed record every construction and destruction. I want the same evidence for arrays. Both handles derive from CSmartHandle, but its last release chooses between delete[] and delete by a template argument, so the pointer tests never run the array branch. Counts taken on a single object therefore say nothing about how many elements an array release destroys.

The element type is already there. Counted has a default constructor, so new Counted[3] works, and each element raises gAlive once and raises gDestroyed once when it goes. I hold it as CSmartArray<Counted> and not as CSmartArray<CountedBase>, because deleting an array of a derived class through a base pointer with delete[] is undefined behaviour, even with a virtual destructor. The pointer handle may use the base type, but the array handle must name the exact element type.

The first case is sharing. I make an array of three Counted, copy the handle into b, and assign b to an empty c inside a block. Within the block a.IsOnlyHandle() must be false, and after it the answer must be true, with gAlive at 3 and gDestroyed at 0. Then a takes an empty handle, and the counters must read 0 and 3. With the present tagComplex test, the same sequence yields one readable value and no statement about the release.

Those two final numbers separate the likely mistakes. If the last release forgets the array, gAlive stays at 3 and gDestroyed at 0, so both checks fail in any build. If a copy releases too early, the checks straight after the block fail, before a is given up. A release that uses plain delete on the array is undefined, so I cannot promise a particular count for it. It would probably destroy one element or crash, and either result is visible.

Assignment needs arrays of different lengths. I give p two elements, share them with q, and then assign a new array of three to p. At that point gAlive is 5 and gDestroyed is 0, because q still holds the first array. After q = p, gAlive is 3 and gDestroyed is 2. If the assignment dropped the new array instead of the old one, the counts would be 2 and 3. With equal lengths the two outcomes would give the same numbers, so the sizes 2 and 3 are deliberate.

The four-thread case is worth having for arrays too, but I do not want a second copy of its loop. The body depends on the handle type in only two places: the vector named held and the local other. So I turn the loop into a function template, CopyAndReleaseFromFourThreads, which takes the handle type as its parameter. The pointer test calls it and keeps its own checks after the joins, and an array test calls it with three Counted elements.

The template takes shared by const reference. The threads only copy from it, so const states what they are allowed to do, and no extra handle is made for the call. The function joins every thread before it returns, so the references captured by the lambda stay valid for as long as any thread runs. Since held and other are local to each thread's lambda, all of their handles are gone once the joins finish. The caller can therefore assert exact counts at once.

The workload stays as it is: four threads, 20000 iterations each, one copy appended to held and one assignment into other per iteration. That is 160000 shares taken over the run, and all of them must be given back. In the array test shared.IsOnlyHandle() must then be true, with gAlive at 3 and gDestroyed at 0. Dropping shared moves the counters to 0 and 3. A lost decrement leaves the array alive, and a lost increment destroys it too early, so both directions are covered.

The hardest case for assignment is a source that lives inside the object being released. Link covers it for single objects by holding the next Link through a CSmartPtr. For arrays I add Branch, which derives from CountedBase and holds a CSmartArray<Branch>. A class that holds a handle to its own type is the pattern Link already uses, so nothing new is needed to make it compile. I keep Link as it is, since its chain builder returns single objects and would not help here.

The array version starts with two Branch elements, the second of which holds an inner array of three, so gAlive is 5. Assigning that inner handle to head must release the outer two elements while the inner three survive. The test expects head to point at the inner array and gAlive to be 3, then 0 once head is emptied. I put the inner handle in element 1 and not in element 0, so that the source sits past the start of the outer array.

This test runs for both copy and move assignment, in a loop with SCOPED_TRACE. The two forms reach the same counts by different routes. With the copy, the inner array briefly has two holders, and destroying the outer array removes one of them. With the move, the element's handle is already empty when the outer array is destroyed. Branch has no destructor that touches gDestroyed, so I assert only gAlive there, and it returns to 0 before the next round.

Moves get their own array case. An array of two passes from a to b by move construction, after which a must be empty and b must be the only handle. Then b is moved into c, which holds an array of three. That must destroy c's three elements, empty b, and leave gAlive at 2. The different lengths again tell the dropped array from the one handed over. The check that b is empty after the assignment also catches a move that silently behaves as a copy.

I considered turning the whole suite into typed tests over both handle kinds. The accessors differ, GetPtr against GetArray, and so do the expected counts, so every test would need a traits layer and the plain numbers would turn into expressions. Separate array cases read more directly, and only the thread loop is long enough to share. I also leave the reuse test built on CBaseBuffer alone, because the load behind IsOnlyHandle is common to both handles.

@@ -46,6 +46,25 @@
     EXPECT_EQ(a.GetArray()[1].re, 9);  // still alive: a holds it (ASan reports a use after free)
 }
 
+// Counted elements show the release of the array in every build, not only under ASan.
+TEST_F(CSmartHandleTest, LastArrayHandleDestroysEveryElementOnce) {
+    CSmartArray<Counted> a(new Counted[3]);
+    EXPECT_EQ(gAlive, 3);
+    {
+        CSmartArray<Counted> b(a);
+        CSmartArray<Counted> c;
+        c = b;
+        EXPECT_EQ(c.GetArray(), a.GetArray());
+        EXPECT_FALSE(a.IsOnlyHandle());
+    }
+    EXPECT_TRUE(a.IsOnlyHandle());
+    EXPECT_EQ(gAlive, 3);
+    EXPECT_EQ(gDestroyed, 0);
+    a = CSmartArray<Counted>();
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gDestroyed, 3);
+}
+
 TEST_F(CSmartHandleTest, AssignmentReleasesTheOldObjectThroughItsVirtualDestructor) {
     CSmartPtr<CountedBase> p(new Counted);
     CSmartPtr<CountedBase> q(p);
@@ -56,6 +75,19 @@
     EXPECT_EQ(gAlive, 1);
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(q.GetPtr(), p.GetPtr());
+}
+
+// The lengths differ, so the counts tell which of the two arrays went.
+TEST_F(CSmartHandleTest, ArrayAssignmentReleasesTheOldArrayWithItsLastHandle) {
+    CSmartArray<Counted> p(new Counted[2]);
+    CSmartArray<Counted> q(p);
+    p = CSmartArray<Counted>(new Counted[3]);
+    EXPECT_EQ(gAlive, 5);  // q still holds the first
+    EXPECT_EQ(gDestroyed, 0);
+    q = p;
+    EXPECT_EQ(gAlive, 3);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(q.GetArray(), p.GetArray());
 }
 
 TEST_F(CSmartHandleTest, DefaultHandleHoldsNothing) {
@@ -71,24 +103,43 @@
     EXPECT_EQ(copy.operator->(), block.GetPtr());
 }
 
-TEST_F(CSmartHandleTest, HandlesCopiedAndReleasedFromFourThreadsCountExactly) {
-    CSmartPtr<CountedBase> shared(new Counted);
+namespace {
+// Copies, assigns and drops handles of what shared holds; every copy is gone on return.
+template <class Handle>
+void CopyAndReleaseFromFourThreads(const Handle& shared) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             while (!go) std::this_thread::yield();
-            std::vector<CSmartPtr<CountedBase>> held;
+            std::vector<Handle> held;
             for (int i = 0; i < 20000; ++i) {
                 held.emplace_back(shared);
                 if (held.size() > 16) held.erase(held.begin(), held.begin() + 8);
-                CSmartPtr<CountedBase> other;
+                Handle other;
                 other = held.back();
             }
         });
     }
     go = true;
     for (auto& t : threads) t.join();
+}
+}  // namespace
+
+TEST_F(CSmartHandleTest, ArrayHandlesCopiedAndReleasedFromFourThreadsCountExactly) {
+    CSmartArray<Counted> shared(new Counted[3]);
+    CopyAndReleaseFromFourThreads(shared);
+    EXPECT_TRUE(shared.IsOnlyHandle());
+    EXPECT_EQ(gAlive, 3);
+    EXPECT_EQ(gDestroyed, 0);
+    shared = CSmartArray<Counted>();
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gDestroyed, 3);
+}
+
+TEST_F(CSmartHandleTest, HandlesCopiedAndReleasedFromFourThreadsCountExactly) {
+    CSmartPtr<CountedBase> shared(new Counted);
+    CopyAndReleaseFromFourThreads(shared);
     // One handle is left: the object must still be alive, and go with it exactly once.
     EXPECT_EQ(gAlive, 1);
     EXPECT_EQ(gDestroyed, 0);
@@ -101,6 +152,11 @@
 // A chain of objects, each holding the next through a handle.
 struct Link : CountedBase {
     CSmartPtr<Link> next;
+};
+
+// An array element that holds a further array through a handle.
+struct Branch : CountedBase {
+    CSmartArray<Branch> next;
 };
 
 CSmartPtr<Link> Chain(int length) {
@@ -132,6 +188,25 @@
     }
 }
 
+// The same for arrays: the source sits in an element of the array that goes.
+TEST_F(CSmartHandleTest, AssignmentFromInsideTheReleasedArrayKeepsTheSource) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        CSmartArray<Branch> head(new Branch[2]);
+        head.GetArray()[1].next = CSmartArray<Branch>(new Branch[3]);
+        Branch* inner = head.GetArray()[1].next.GetArray();
+        EXPECT_EQ(gAlive, 5);
+        if (move)
+            head = std::move(head.GetArray()[1].next);
+        else
+            head = head.GetArray()[1].next;
+        EXPECT_EQ(head.GetArray(), inner);
+        EXPECT_EQ(gAlive, 3);
+        head = CSmartArray<Branch>();
+        EXPECT_EQ(gAlive, 0);
+    }
+}
+
 TEST_F(CSmartHandleTest, MovesHandTheObjectOverAndLeaveAnEmptyHandle) {
     CSmartPtr<CountedBase> a(new Counted);
     CountedBase* object = a.GetPtr();
@@ -151,6 +226,21 @@
     EXPECT_EQ(b.GetPtr(), nullptr);
 }
 
+TEST_F(CSmartHandleTest, MovesHandTheArrayOverAndLeaveAnEmptyHandle) {
+    CSmartArray<Counted> a(new Counted[2]);
+    Counted* cells = a.GetArray();
+    CSmartArray<Counted> b(std::move(a));
+    EXPECT_EQ(a.GetArray(), nullptr);
+    EXPECT_EQ(b.GetArray(), cells);
+    EXPECT_TRUE(b.IsOnlyHandle());
+    CSmartArray<Counted> c(new Counted[3]);
+    c = std::move(b);  // drops c's own array
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(b.GetArray(), nullptr);
+    EXPECT_EQ(c.GetArray(), cells);
+    EXPECT_EQ(gAlive, 2);
+}
+
 // A holder that sees it is the only one left may reuse the object: the writes of the holders
 // that went on other threads are seen (ThreadSanitizer reports the race otherwise).
 TEST_F(CSmartHandleTest, OnlyHandleSeesTheWritesOfCopiesDroppedOnOtherThreads) {
